Sub-block writing in the GIF test builder is spelled out separately for LZW image data, application extensions and comments. Each of the three emits its own length byte, payload and closing zero, and the rule that a sub-block holds 1 to 255 bytes is noted only beside the application extension. A slip in one copy would produce a malformed stream that looks like a loader fault. Please have these three share one definition of the sub-block layout, with its length limit stated there. The bytes produced must stay exactly as they are, and so must the public interface.

LiteralLzw, Application and Comment all end in the same structure: a length byte, that many bytes of payload, possibly repeated, and then a zero byte that closes the list. Each function writes this by hand. LiteralLzw computes a chunk size n, appends char(n) and then the substring. Application loops over subBlocks and appends char(b.size()) and b. Comment does the same for its single text. The application identifier id11 also has a length byte in front of it, although it is not part of the list that the zero closes.

The bytes are correct today, so this is a maintenance problem. These streams are test input, and a wrong length or a lost terminator makes the loader read the following blocks from the wrong place. The failing test would then point at the loader and not at the builder. The constraint that a sub-block holds 1 to 255 bytes is also written down only inside the loop in Application, while Comment depends on it just as much and says nothing about it.

I want two small helpers in the anonymous namespace. PutCounted appends a length byte and the bytes. PutSubBlocks calls it for each entry of a vector and then appends the zero. Two levels are needed because id11 has a length but no terminator of its own: if it went through the list helper, a zero would land between the identifier and its data, and a reader would take the list as finished there. With the split, Application becomes PutCounted for id11 followed by PutSubBlocks for subBlocks.

For the LZW data I considered a helper that takes one long string and cuts it into 255-byte pieces itself. Comment could use that too, but Application could not, because its callers choose the sub-block boundaries. The looping extension, for instance, is passed as one three-byte sub-block, and a test deliberately passes a two-byte one to get a short block. So the list of sub-blocks is the common form, and LiteralLzw does its own cutting before handing the pieces over. The cost is a temporary vector of strings, which does not matter for streams of this size.

The cutting gets simpler on the way. substr already limits its count to what remains of the string, so packed.substr(at, 255) needs no separate std::min. For 300 packed bytes, the present loop writes a length of 255 with 255 bytes, a length of 45 with 45 bytes, and the zero, 303 bytes in all. The new code collects pieces of 255 and 45 bytes, and PutSubBlocks writes the same 303 bytes. With exactly 255 packed bytes, at reaches 255 after the first piece and the loop stops, so no empty piece is produced before the terminator.

The extensions come out the same as well. Comment("hello") gives 0x21, 0xFE, the length 5, the five letters and a zero, both now and afterwards. Application("XMP DataXMP", {"abc"}) gives 0x21, 0xFF, the length 11, the identifier, the length 3, "abc" and a zero. Payloads that contain zero bytes are safe, because they are appended as std::string objects and so by their size, not up to the first zero.

Inputs outside the limit also keep their present result. An empty comment still yields two zero bytes, one as its length and one as the terminator, and a text of more than 255 bytes still has its length truncated to a single byte. I leave both alone, since splitting or rejecting such input would change what the builder emits, which goes beyond removing the repetition. The comment on PutSubBlocks states the limit, so it now covers Comment and LiteralLzw too.

No declaration changes, so the existing calls compile as before. A test that guards this should compare bytes and not only decoded pictures: Str() for a comment, for an application block with two sub-blocks and for one with an empty list, which must end in a single zero after the identifier. It should also check LiteralLzw output long enough to pass 255 packed bytes, where the second length byte has to follow directly after the first 255 bytes of data.

@@ -42,6 +42,20 @@
         out += char((c >> 8) & 0xFF);
         out += char(c & 0xFF);
     }
+}
+
+void PutCounted(std::string& out, const std::string& bytes)
+{
+    // The length is a single byte, so at most 255 bytes can follow it.
+    out += char(bytes.size());
+    out += bytes;
+}
+
+void PutSubBlocks(std::string& out, const std::vector<std::string>& blocks)
+{
+    // A length of zero ends the list, so a sub-block must hold 1 to 255 bytes.
+    for (const std::string& b : blocks) PutCounted(out, b);
+    out += '\0';
 }
 
 class Collector : public GIFImage {
@@ -96,13 +110,11 @@
     }
     put(end);
     if (bits > 0) packed += char(acc & 0xFF);
+    // substr() stops at the end of the data, so the last sub-block may be shorter.
+    std::vector<std::string> blocks;
+    for (size_t at = 0; at < packed.size(); at += 255) blocks.push_back(packed.substr(at, 255));
     std::string out;
-    for (size_t at = 0; at < packed.size(); at += 255) {
-        const size_t n = std::min<size_t>(255, packed.size() - at);
-        out += char(n);
-        out += packed.substr(at, n);
-    }
-    out += '\0';
+    PutSubBlocks(out, blocks);
     return out;
 }
 
@@ -137,24 +149,16 @@
 GifBuilder& GifBuilder::Application(const std::string& id11, const std::vector<std::string>& subBlocks)
 {
     data_ += "\x21\xFF";
-    data_ += char(id11.size());
-    data_ += id11;
-    for (const std::string& b : subBlocks) {
-        // The length is a single byte and zero ends the list, so a sub-block must hold 1 to 255
-        // bytes.
-        data_ += char(b.size());
-        data_ += b;
-    }
-    data_ += '\0';
+    // The identifier has a length of its own but is not part of the list that the zero ends.
+    PutCounted(data_, id11);
+    PutSubBlocks(data_, subBlocks);
     return *this;
 }
 
 GifBuilder& GifBuilder::Comment(const std::string& text)
 {
     data_ += "\x21\xFE";
-    data_ += char(text.size());
-    data_ += text;
-    data_ += '\0';
+    PutSubBlocks(data_, {text});
     return *this;
 }
 
